What belongs to a workspace strand is spread over the whole implementation: its storage type, its key in the status JSON, its map in the status, and its read and write methods are each paired with it in separate code. A mismatch, such as the two count maps swapped while decoding, still compiles, and a further strand means finding each of these places. State what belongs to a strand together, once per strand, and have the strand-dependent functions follow it. Results, errors, their order and the JSON form must stay exactly as they are for callers.

The knowledge of what a strand is sits in seven functions at present. `workspaceStrandStorageType()`, the non-const `counts()`, `read()` and `write()` each have their own switch over `WorkspaceStrand`. `workspaceStrandFromRawValue()` has a braced list of both strands, and `toJson()` and `fromJson()` name both strands by hand, with the keys taken from two constants at the top.

Each of these pairings is correct today, so this is not a bug with a wrong result. The weakness is that nothing holds the pairings together. `fromJson()` shows it best: it ends by building a `WorkspaceStorageStatus` from two values of the same type by position, and its own comment admits that swapping them would still compile. The same is true of `kTransactionsKey` and `kAssetsKey` in either JSON function, and of the two methods in `read()`, which have the same signature.

The switches have one real merit, which is that a compiler with the usual warnings reports an enumerator without a case. The other three places do not have it. With a third strand, `toJson()` would silently leave it out, `fromJson()` would never ask for it, and `workspaceStrandFromRawValue()` would answer `std::nullopt` for its name, all without a warning.

I therefore want one record per strand, `StrandTraits`, holding the storage type, the JSON key, a pointer to the map in `WorkspaceStorageStatus`, and pointers to the read and write methods of `WorkspaceStorage`. With designated initialisers, each record names its fields, so the transactions record can be checked at a glance: every line in it should say transaction.

The obvious alternative is an array of records that carry the enumerator and are searched by it. It is slightly shorter, but it gives up the compiler's warning, because a missing row would only show at run time as `Q_UNREACHABLE()`. I prefer to keep exactly one switch, in `strandTraits()`, which maps the enumerator to its record. The warning then survives in the one place where it is needed.

For the places that walk over both strands, I add a small list, `kStrands`, next to that switch. The compiler cannot tell whether this list is complete, and I accept that: there is one such list beside the records instead of three hand-written enumerations in separate functions. A comment on it says that a new strand has to be entered there.

I also considered dropping the JSON key from the record and using `workspaceStrandRawValue()` instead, since the header gives the same two words for both. I decide against it. The folder name comes from the storage type, while the status JSON is a format that the router sends out as a reply. Tying them together would let a change of the folder name alter the JSON, so the key stays a literal of its own.

The method pointers need one check. `readTransaction()` and the other three are pure virtual in `WorkspaceStorage`, and a pointer to a virtual member function dispatches on the object it is called with. `(this->*strandTraits(strand).read)(cid, idx)` therefore reaches the back-end's override just as the direct call does. Taking the address of a pure virtual member is allowed and is a constant expression, so the records can be `constexpr` and need no start-up work.

The member pointer also simplifies `counts()`. The const overload currently casts const away from `this` and calls the other overload, with a comment explaining why that is harmless. Applying the same member pointer to a const object gives a const map directly, so both overloads become one line and the cast is no longer needed. `LayeredWorkspaceStorage` uses the result both as a mutable and as a const reference, and both still refer to the status's own map.

Error order matters in `fromJson()`. Today the transactions are decoded first, and their error returns before the assets are looked at. `kStrands` lists transactions first, so the loop keeps that order. For the text `{}`, both keys are missing; the present lines return the error of the `countsFromVariant()` call for `kTransactionsKey`, and the new lines return the error of the same call with the key `"transactions"`. The partly filled local status is discarded on any failure, so no half-decoded value gets out.

For a good input, take `{"transactions":{"c1":3},"assets":{"c1":7}}`. The present lines decode two maps and place them by position, so `transactions` holds 3 for `c1` and `assets` holds 7. The new lines decode under the key `"transactions"` and store through `status.counts(WorkspaceStrand::transactions)`, then do the same for assets, which gives the same two maps. The key and the destination now come from the same record.

On the writing side, `toJson()` inserts into a `QVariantMap`, which orders its entries by key, and `MxJSONEncoder` sorts members by its own rule as well. The order of insertion therefore cannot show in the bytes. That status encodes as `{"assets":{"c1":7},"transactions":{"c1":3}}` both before and after.

A strand value outside the enumeration is a programmer error today, marked by `Q_UNREACHABLE()` after each switch. It remains one, now marked once in `strandTraits()`. The head comment says that `read()` and `write()` choose the virtual method, so I extend it to say where that choice is now written down.

No caller should notice anything, so the existing tests for paths, strand names and the status JSON should hold unchanged. The most useful further test would give the two strands different counts for the same client id and check both members after `fromJson()`, and would call `read()` and `write()` on a fake storage that records which of the four methods was reached. Equal counts or empty maps would not expose a swap.

@@ -2,8 +2,9 @@
  * Holds what the storage back-ends have in common: the mapping from a strand to its folder and
  * file path, the JSON form of the status, the error values and the parsing of indexes. The
  * strand's storage type is the starting point for both its raw value and its paths, so the two
- * agree. read() and write() choose the virtual method for a strand and leave the work to the
- * back-end. Nothing here touches the disk or keeps state.
+ * agree. What tells the strands apart (storage type, JSON key, map of counts, virtual methods) is
+ * written down once per strand, as StrandTraits; read() and write() call the method named there
+ * and leave the work to the back-end. Nothing here touches the disk or keeps state.
  */
 #include "core/storage/WorkspaceStorage.h"
 
@@ -18,8 +19,56 @@
 
 namespace {
 
-constexpr char kTransactionsKey[] = "transactions";
-constexpr char kAssetsKey[] = "assets";
+// What tells one strand from the other. The functions below look up here whatever depends on the
+// strand, so the parts that belong together are stated together.
+struct StrandTraits
+{
+    // The package tree of the strand's files; its raw value and its paths follow from it.
+    MxStorageType storageType;
+    // The strand's key in the status JSON. Spelled out rather than taken from the folder name,
+    // because the JSON is a format of its own.
+    const char *jsonKey;
+    // The strand's map in the status.
+    QMap<QString, quint64> WorkspaceStorageStatus::*counts;
+    // The strand's methods. They are virtual, so a call through these pointers reaches the
+    // back-end's override.
+    Result<QByteArray> (WorkspaceStorage::*read)(const QString &cid, quint64 idx);
+    Result<void> (WorkspaceStorage::*write)(const QString &cid, quint64 idx, const QByteArray &data);
+};
+
+constexpr StrandTraits kTransactionsTraits{
+    .storageType = MxStorageType::transaction,
+    .jsonKey = "transactions",
+    .counts = &WorkspaceStorageStatus::transactions,
+    .read = &WorkspaceStorage::readTransaction,
+    .write = &WorkspaceStorage::writeTransaction,
+};
+
+constexpr StrandTraits kAssetsTraits{
+    .storageType = MxStorageType::asset,
+    .jsonKey = "assets",
+    .counts = &WorkspaceStorageStatus::assets,
+    .read = &WorkspaceStorage::readAsset,
+    .write = &WorkspaceStorage::writeAsset,
+};
+
+// Every strand, in the order the status is decoded. The compiler does not notice a strand missing
+// here, so a new one has to be entered by hand.
+constexpr WorkspaceStrand kStrands[] = {WorkspaceStrand::transactions, WorkspaceStrand::assets};
+
+// The only switch over the strands. It has no default, so that the compiler can warn about a
+// strand without traits.
+const StrandTraits &strandTraits(WorkspaceStrand strand)
+{
+    switch (strand) {
+    case WorkspaceStrand::transactions:
+        return kTransactionsTraits;
+    case WorkspaceStrand::assets:
+        return kAssetsTraits;
+    }
+    Q_UNREACHABLE();
+    return kTransactionsTraits;
+}
 
 Error statusDecodingError(JsonError code, const QString &message)
 {
@@ -80,14 +129,7 @@
 
 MxStorageType workspaceStrandStorageType(WorkspaceStrand strand)
 {
-    switch (strand) {
-    case WorkspaceStrand::transactions:
-        return MxStorageType::transaction;
-    case WorkspaceStrand::assets:
-        return MxStorageType::asset;
-    }
-    Q_UNREACHABLE();
-    return MxStorageType::transaction;
+    return strandTraits(strand).storageType;
 }
 
 QString workspaceStrandRawValue(WorkspaceStrand strand)
@@ -99,7 +141,7 @@
 {
     // Compares with the names workspaceStrandRawValue() gives, so reading and writing a strand
     // name cannot drift apart.
-    for (const WorkspaceStrand strand : {WorkspaceStrand::transactions, WorkspaceStrand::assets}) {
+    for (const WorkspaceStrand strand : kStrands) {
         if (rawValue == workspaceStrandRawValue(strand))
             return strand;
     }
@@ -115,28 +157,20 @@
 
 QMap<QString, quint64> &WorkspaceStorageStatus::counts(WorkspaceStrand strand)
 {
-    switch (strand) {
-    case WorkspaceStrand::transactions:
-        return transactions;
-    case WorkspaceStrand::assets:
-        return assets;
-    }
-    Q_UNREACHABLE();
-    return transactions;
+    return this->*(strandTraits(strand).counts);
 }
 
 const QMap<QString, quint64> &WorkspaceStorageStatus::counts(WorkspaceStrand strand) const
 {
-    // Casting const away is harmless here: the other overload only selects a member and changes
-    // nothing, and the result is const again.
-    return const_cast<WorkspaceStorageStatus *>(this)->counts(strand);
+    // The same member pointer gives a const map here, because the status is const.
+    return this->*(strandTraits(strand).counts);
 }
 
 QByteArray WorkspaceStorageStatus::toJson() const
 {
     QVariantMap object;
-    object.insert(QString::fromLatin1(kTransactionsKey), countsToVariant(transactions));
-    object.insert(QString::fromLatin1(kAssetsKey), countsToVariant(assets));
+    for (const WorkspaceStrand strand : kStrands)
+        object.insert(QString::fromLatin1(strandTraits(strand).jsonKey), countsToVariant(counts(strand)));
     return MxJSONEncoder{}.encodeToData(object);
 }
 
@@ -151,15 +185,16 @@
     if (value.value().typeId() != QMetaType::QVariantMap)
         return statusDecodingError(JsonError::typeMismatch, QStringLiteral("workspace status: no JSON object"));
     const QVariantMap object = value.value().toMap();
-    auto transactions = countsFromVariant(object, kTransactionsKey);
-    if (!transactions)
-        return transactions.error();
-    auto assets = countsFromVariant(object, kAssetsKey);
-    if (!assets)
-        return assets.error();
-    // The initialisers follow the order of the members. Both have the same type, so swapping them
-    // would still compile.
-    return WorkspaceStorageStatus{std::move(transactions).value(), std::move(assets).value()};
+    WorkspaceStorageStatus status;
+    // Key and destination come from the same traits. The first strand that fails ends the
+    // decoding, and the partly filled status is dropped.
+    for (const WorkspaceStrand strand : kStrands) {
+        auto decoded = countsFromVariant(object, strandTraits(strand).jsonKey);
+        if (!decoded)
+            return decoded.error();
+        status.counts(strand) = std::move(decoded).value();
+    }
+    return status;
 }
 
 QString workspaceStorageErrorDescription(WorkspaceStorageError::Kind kind)
@@ -202,26 +237,12 @@
 
 Result<QByteArray> WorkspaceStorage::read(WorkspaceStrand strand, const QString &cid, quint64 idx)
 {
-    switch (strand) {
-    case WorkspaceStrand::transactions:
-        return readTransaction(cid, idx);
-    case WorkspaceStrand::assets:
-        return readAsset(cid, idx);
-    }
-    Q_UNREACHABLE();
-    return QByteArray();
+    return (this->*strandTraits(strand).read)(cid, idx);
 }
 
 Result<void> WorkspaceStorage::write(WorkspaceStrand strand, const QString &cid, quint64 idx, const QByteArray &data)
 {
-    switch (strand) {
-    case WorkspaceStrand::transactions:
-        return writeTransaction(cid, idx, data);
-    case WorkspaceStrand::assets:
-        return writeAsset(cid, idx, data);
-    }
-    Q_UNREACHABLE();
-    return Result<void>();
+    return (this->*strandTraits(strand).write)(cid, idx, data);
 }
 
 std::optional<quint64> parseWorkspaceUInt64(QStringView text)
